When the quote reader opens with no quotes, it gives no sign that anything is wrong. It still says to swipe up, copy replaces the clipboard with an empty text and claims success, and save, speak and share go ahead without a quote. Make an empty reader say on screen that it has no quotes, in the chosen theme's font. Copy, save, speak and share should then say there is no quote to work on and do nothing else, leaving the clipboard alone. Show the swipe hint only when there is another quote to swipe to.

The gap is in how the reader treats an empty list. `viewDidLoad` shows "Swipe up to change quote." before it even looks at the catalogue, so the message cannot depend on what the reader holds. The comment above the `currentMsg_` assignment then admits the rest: with an empty list `currentMsg_` stays empty, and copy, speak and share act on an empty string.

Copy does the most harm. `copyTextBtn` calls `setString(currentMsg_)` on the general pasteboard and then shows "Message Copied to clipboard." without any condition. If the user had copied "hello" elsewhere and presses copy in an empty reader, "hello" is replaced by "" and the screen reports success. With my change the pasteboard still holds "hello" and the message reads "There is no quote to copy."

The other actions fail more quietly. `playSoundBtn` makes an utterance from "" and hands it to a synthesizer, so the user presses a button and probably hears nothing. `shareMoreBtn` opens the share sheet around one empty text. `saveImgBtn` renders the container without asking whether a quote is on it, so the picture is a card with no quote. I treat all four alike, because each of them promises something about a quote.

An empty reader needs something that stays on screen. A transient message is gone after a few seconds and leaves a bare background, which is the confusion I want to remove. So I use a `UILabel` on the root view that reads "There are no quotes here." It is white, centred and uses the reader's own font face at 24 points. `UILabel` takes no touches unless told to, so the tap that dismisses the share panel still reaches the views under it.

I considered giving the table a single row that carries the notice. That would make the notice look like a quote page: `numberOfRowsInSection` would no longer match `currentMsgArray_`, and `quoteAt` would have to recognise a row that is not a quote. A separate label leaves the data source truthful, so I prefer it.

The position needs some care because the share panel comes up from the bottom edge. I give the label the upper half of the root view and let its width, height and bottom margin flex when the root view is resized. On a root view 600 points high the label is 300 points high, so its text is centred 150 points from the top. The "no quote" messages appear at the centre of the view, which also keeps them away from the notice.

The opening message has to move below the point where the list and `selectedFont_` are set, since it now depends on both. Three outcomes follow. With no quotes the notice is added and there is no swipe hint. With exactly one quote neither appears, because there is no second page to swipe to. With two or more the existing hint is shown, with the same text, duration and position as today.

Take `indexNo_` 11 with eleven categories, the example the code itself gives, where the size test fails. Under the present lines that reader says to swipe up and then shows nothing to swipe. Under the new lines it shows the notice and no hint. A reader on a category with five quotes behaves as it does now: it gets the hint, and copy writes `currentMsg_` and confirms it.

The theme has to reach the notice too. `applyTheme` sets `selectedFont_` and reloads the table, but an empty table has no cell to pick up the new face, so the notice would keep the old one. I find the label by its tag and give it the new face at its own 24 points through `fontWithSize`, instead of the 34 points of a quote page.

There is a trap in that step. `view()` loads the view on first use, and `viewDidLoad` assigns `kQuoteFont` to `selectedFont_`. If `applyTheme` called `view()` on a reader whose view is not loaded, the theme's font would be overwritten right after being set. I therefore check `isViewLoaded()` first, so a call before loading does what it does today.

For the actions the same loading rule helps. The shared check asks for `view()` before it looks at `currentMsgArray()`, because the list is only filled when the view loads. Without that order, an action on a reader that has not loaded would be refused even for a perfectly good category. The visible consequence is that such a call now works on the first quote instead of an empty string, which I consider correct.

I test the list and not `currentMsg_`, because the question is whether the reader has any page at all. When the list has entries, `viewDidLoad` sets `currentMsg_` to the first one, so the two agree in practice, but the list says directly what I mean. The check lives in the unnamed namespace as a free function that uses the reader's public accessors, so the class declaration does not change.

Existing callers keep their results when there are quotes. The benchmark code calls `saveImgBtn` and `playSoundBtn` with a null sender, and the new check never looks at the sender. I assume those readers open a real category, since the default `indexNo_` is 0. I leave `shareBtn` alone: the panel still opens on an empty reader, and each of the four quote actions explains itself when pressed.

Tests should pin both sides. For an index outside the catalogue, I would check that the root view contains the notice text, that no swipe hint is added, and that copy leaves a previously set pasteboard string untouched. Save should raise no result alert and share should present nothing. After `applyTheme` the notice should carry the new font name at 24 points, and `selectedFont()` should keep 34. For a category with several quotes, the hint should still appear, no notice should exist, and copy should still put the current quote on the pasteboard.

@@ -5,6 +5,8 @@
  * cell and records it as currentMsg_, which copy, speak, share and the saved card act on. The
  * share panel moves between two bottom-constraint values inside animations, and themeBtn presents
  * a ThemeViewController whose applyTheme call swaps the background and font and reloads the pages.
+ * A reader whose list comes out empty shows a lasting notice in place of the swipe hint, and its
+ * copy, save, speak and share actions answer with a short message instead of acting.
  */
 #include "screens/quotes_view_controller.h"
 
@@ -44,6 +46,71 @@
 constexpr const char* kSpeechLanguage = "en-US";
 constexpr float kSpeechRate = 0.5f;
 
+// The notice of a reader without quotes. The tag finds it again when the theme changes.
+constexpr long kEmptyNoticeTag = 4101;
+constexpr const char* kEmptyNoticeText = "There are no quotes here.";
+constexpr CGFloat kEmptyNoticeFontSize = 24;
+
+// What the actions answer in a reader without quotes.
+constexpr const char* kNothingToCopy = "There is no quote to copy.";
+constexpr const char* kNothingToSave = "There is no quote to save.";
+constexpr const char* kNothingToSpeak = "There is no quote to read aloud.";
+constexpr const char* kNothingToShare = "There is no quote to share.";
+constexpr double kNoQuoteMessageDuration = 3.0;
+
+// The notice on `root`, or null when the reader has quotes and so never made one.
+std::shared_ptr<UILabel> emptyNotice(UIView& root) {
+  return std::dynamic_pointer_cast<UILabel>(root.viewWithTag(kEmptyNoticeTag));
+}
+
+// Gives the notice the face of `font`, at the notice's own size rather than a quote's.
+void setEmptyNoticeFont(UILabel& notice, const UIFont& font) {
+  notice.setFont(font.fontWithSize(kEmptyNoticeFontSize));
+}
+
+// Adds the notice to `root`. It takes the upper half only, which keeps it clear of the share panel
+// at the bottom and of the short messages at the centre.
+void showEmptyNotice(UIView& root, const UIFont& font) {
+  CGRect frame = root.bounds();
+  frame.size.height /= 2;
+  const auto notice = std::make_shared<UILabel>(frame);
+  notice->setTag(kEmptyNoticeTag);
+  notice->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight |
+                              UIViewAutoresizingFlexibleBottomMargin);
+  notice->setText(kEmptyNoticeText);
+  // Wraps like a quote does, for themes with a wide face.
+  notice->setNumberOfLines(0);
+  notice->setTextColor(UIColor::whiteColor());
+  notice->setTextAlignment(NSTextAlignmentCenter);
+  setEmptyNoticeFont(*notice, font);
+  root.addSubview(notice);
+}
+
+// Tells the user what the reader just loaded holds: the notice when it has no quotes, the swipe
+// hint when there is a page to swipe to. A single quote needs neither.
+void showOpening(QuotesViewController& reader) {
+  const auto root = reader.view();
+  const std::size_t count = reader.currentMsgArray().size();
+  if (count == 0) {
+    showEmptyNotice(*root, *reader.selectedFont());
+  } else if (count > 1) {
+    // A reader is made fresh for each category, so the hint appears each time one opens.
+    platform::TransientMessage::show(*root, "Swipe up to change quote.", kSwipeHintDuration,
+                                     platform::TransientMessagePosition::bottom);
+  }
+}
+
+// Whether the reader has a quote to act on. When it has none, shows `refusal` to the user.
+bool hasQuoteOrRefuses(QuotesViewController& reader, const char* refusal) {
+  // Asked for first, because the list is filled only when the view loads.
+  const auto root = reader.view();
+  if (!reader.currentMsgArray().empty())
+    return true;
+  platform::TransientMessage::show(*root, refusal, kNoQuoteMessageDuration,
+                                   platform::TransientMessagePosition::center);
+  return false;
+}
+
 }  // namespace
 
 QuotesViewController::QuotesViewController(NSCoder& coder)
@@ -59,10 +126,6 @@
 void QuotesViewController::viewDidLoad() {
   UIViewController::viewDidLoad();
   setNeedsStatusBarAppearanceUpdate();
-  // Shown on every load, and a reader is made fresh for each category, so the hint appears each
-  // time one opens.
-  platform::TransientMessage::show(*view(), "Swipe up to change quote.", kSwipeHintDuration,
-                                   platform::TransientMessagePosition::bottom);
 
   const auto& catalogue = quotesByCategory();
   // Checked before indexing. For example, indexNo_ 11 with eleven categories fails the size test
@@ -74,12 +137,14 @@
     // The category list passes only its rows; anything else opens an empty reader, not a crash.
     NSLog("There is no quote category %lld.", static_cast<long long>(indexNo_));
   }
-  // With an empty list currentMsg_ stays empty, so copy, speak and share act on an empty string.
+  // With an empty list currentMsg_ stays empty, and copy, save, speak and share refuse to act.
   if (!currentMsgArray_.empty())
     currentMsg_ = currentMsgArray_.front();
   // Replaces the placeholder font made by both initialisers. applyTheme later swaps only the face
   // and keeps this size.
   selectedFont_ = UIFont::fontWithName(kQuoteFont, quoteFontSize);
+  // Needs both the list and the font, so it comes after them.
+  showOpening(*this);
 
   if (const auto table = msgTable()) {
     table->setDelegate(sharedAs<QuotesViewController>());
@@ -162,6 +227,12 @@
   if (const auto imageView = bgImgView())
     imageView->setImage(background);
   selectedFont_ = UIFont::fontWithName(fontName, quoteFontSize);
+  // An empty reader has no page to show the new face on, so its notice takes it. Only a loaded view
+  // is asked: loading it here would run viewDidLoad, which sets selectedFont_ back.
+  if (isViewLoaded()) {
+    if (const auto notice = emptyNotice(*view()))
+      setEmptyNoticeFont(*notice, *selectedFont_);
+  }
   if (const auto table = msgTable())
     table->reloadData();
 }
@@ -195,12 +266,18 @@
 }
 
 void QuotesViewController::copyTextBtn(UIResponder*) {
+  // Refused before the pasteboard is touched, so what the user copied earlier stays there.
+  if (!hasQuoteOrRefuses(*this, kNothingToCopy))
+    return;
   UIPasteboard::generalPasteboard()->setString(currentMsg_);
   platform::TransientMessage::show(*view(), "Message Copied to clipboard.", kCopiedMessageDuration,
                                    platform::TransientMessagePosition::center);
 }
 
 void QuotesViewController::saveImgBtn(UIResponder*) {
+  // Without a quote the card would be saved bare.
+  if (!hasQuoteOrRefuses(*this, kNothingToSave))
+    return;
   const auto container = containerView();
   if (!container)
     return;  // the storyboard always connects the card
@@ -236,6 +313,8 @@
 }
 
 void QuotesViewController::playSoundBtn(UIResponder*) {
+  if (!hasQuoteOrRefuses(*this, kNothingToSpeak))
+    return;
   // A new utterance and synthesizer are made on each press, speaking the current quote in US
   // English at rate 0.5.
   const auto utterance = std::make_shared<AVSpeechUtterance>(currentMsg_);
@@ -246,6 +325,8 @@
 }
 
 void QuotesViewController::shareMoreBtn(UIResponder*) {
+  if (!hasQuoteOrRefuses(*this, kNothingToShare))
+    return;
   // Shares the current quote as text only, not the card picture.
   const auto activity =
       std::make_shared<UIActivityViewController>(std::vector<std::string>{currentMsg_}, nullptr);
